The TCP framing fuzz target only ever runs the reader with its free byte limit equal to the largest frame, so no accepted frame has to ask before its buffer grows. That request is part of the reader's contract, yet fuzzing never reaches it. Each input should also be run with a limit low enough that longer frames must ask. The permission should sometimes come late, after more bytes have arrived, and runs must still replay exactly. The frames handed over and the stop at the end must be checked as strictly as today, and the existing run must stay.

The target constructs `osctcp::FrameReader reader(kMaxFrame, kMaxFrame)`. The second argument is the free byte limit, and the reader's contract says that only a frame longer than that limit returns `Step::room`. A frame over `kMaxFrame` is refused with `Step::stop`, so with both arguments at 1024 no frame can be accepted and also be long enough to ask. The exchange of `room`, `wanted()` and `allow()` is therefore never exercised here, although a mistake in it could lose or corrupt a frame just as a mistake in reading the prefix could.

Lowering the constructor argument alone does not work. The `while` in `look` continues only on `Step::frame`, and `stopped` is set only for `stop` and `ended`. A `room` result would leave the loop as if it were `wait`, and nothing would call `allow`. The next `look` would then call `step` again without permission, which the contract forbids. The final check that the reader stops at the end of the stream would probably fail for a reason that lies in the target, not in the reader.

I want to keep the present configuration, because it covers large frames whose buffer grows without a request. Replacing 1024 with a smaller limit would give that up. Choosing the limit from the input would let one kept input cover only one of the two paths. So I move the body into a function that takes the limit as `free_bytes`, and the entry point calls it twice, first with `kMaxFrame` and then with `kFree`, which is 64. The cost is a second socket pair and a second pass per input, which seems acceptable for inputs of a few KB.

The loop in `look` becomes a `switch` over the steps that runs until `stopped`. A `frame` is taken as before, `wait` returns, and `stop` and `ended` both set `stopped`. A `room` step sets `asking`, and no further `step` call happens until the request has been allowed. Permission is for exactly `reader.wanted()`, so a reader that needs more later has to ask again. An over-generous permission, such as the whole of `kMaxFrame`, would hide the repeated requests that a slowly arriving long frame can produce.

Timing matters as well. If permission always came at once, the buffer would never be waiting while more bytes queue up in the socket. So `look` takes a `grant` argument. With `false`, a draw from `pieces` decides whether a pending request is allowed or left for a later call. The generator is seeded from the input, so a run still replays exactly. It has to exist before the lambda captures it, hence its construction moves above `look`. In the first run no request should occur, so no extra draw is made and the pieces are cut where they are cut today.

Two places cannot tolerate a delay. When `send` reports a full socket, the reader has to drain it or the loop would spin, so that call passes `true`. After `shutdown` there is only one last look, and a request left pending there would keep `stopped` false, so that call passes `true` too. In both places `look` allows each request as it comes and carries on until the reader waits or stops.

At a `room` step I can check two properties that follow from the contract. The announced length must exceed `free_bytes`, which also means that a request in the first run is a failure. The wanted size must exceed what this frame has already been allowed, since the reader has no reason to ask for a size it already has. I track that in `allowed` and reset it to 0 when a frame is taken. I do not check `wanted()` against the announced length, because the contract speaks of doubling and does not promise that cap for the requested size.

Take the prefix `00 00 00 C8` followed by 200 bytes. Today 200 is not above 1024, so the frame arrives without a request. The new first run does the same, while in the second 200 is above 64, so the reader may ask, perhaps more than once, and must still hand over the same 200 bytes. With the prefix `00 00 00 40` and 64 bytes, the length equals the lower limit, so a request in either run fails the check. An announced length of 1025 is over the maximum in both runs and yields no frame.

The two closing checks stay as they are and now apply to each run: the reader has stopped, and `got` equals the frames that `frames_of` computes with `kMaxFrame`. That expectation does not depend on the free limit, so a difference between the two runs makes at least one of them fail. The entry point keeps its signature and still returns 0, so the replay program calls it as before, and kept corpus files need no change. The comment at the top should mention the two runs.

@@ -4,7 +4,9 @@
 // replays exactly), with the reader stepping after some pieces and not
 // others, then the writing end is shut. The frames it hands over must be
 // exactly the ones the length prefixes delimit, up to the first empty,
-// over-long or cut-off frame, and it must end there.
+// over-long or cut-off frame, and it must end there. Each input runs twice:
+// once with no frame long enough to ask for buffer room, and once with the
+// longer ones having to ask, the room being allowed at once or only later.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,10 @@
 // Small enough that inputs of a few KB reach the over-long refusal with
 // lengths near the ceiling.
 constexpr std::uint64_t kMaxFrame = 1024;
+
+// The free bytes of the second run: far enough below the ceiling that a
+// frame may ask for room more than once as it arrives.
+constexpr std::uint64_t kFree = 64;
 
 // A small generator seeded from the input: where the pieces end and when
 // the reader looks.
@@ -44,43 +50,76 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the input through a reader whose frames over `free_bytes` must ask
+// before their buffer grows, and checks what it hands over.
+void run(const std::uint8_t* data, std::size_t size, std::uint64_t free_bytes) {
     int ends[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair opens");
     const int peer = ends[0];
     const int conn = ends[1];
-    osctcp::FrameReader reader(kMaxFrame, kMaxFrame);
+    osctcp::FrameReader reader(kMaxFrame, free_bytes);
+    Pieces pieces(fuzz::bytes(data, size));
     std::vector<std::vector<std::uint8_t>> got;
     bool stopped = false;
-    const auto look = [&] {
-        if (stopped) return;
-        osctcp::FrameReader::Step step;
-        while ((step = reader.step(conn)) == osctcp::FrameReader::Step::frame) got.push_back(reader.take());
-        stopped = step == osctcp::FrameReader::Step::stop || step == osctcp::FrameReader::Step::ended;
+    bool asking = false;        // a `room` step has not been answered yet
+    std::uint64_t allowed = 0;  // what the current frame was last allowed
+    // With `grant`, room is allowed as soon as it is asked for; without, the
+    // input decides whether the reader gets it now or at a later look.
+    const auto look = [&](bool grant) {
+        using Step = osctcp::FrameReader::Step;
+        while (!stopped) {
+            if (asking) {
+                if (!grant && pieces.next() % 2 == 0) return;
+                allowed = reader.wanted();
+                reader.allow(allowed);
+                asking = false;
+            }
+            switch (reader.step(conn)) {
+                case Step::frame:
+                    got.push_back(reader.take());
+                    allowed = 0;
+                    break;
+                case Step::room:
+                    fuzz::require(reader.announced() > free_bytes, "only a frame over the free bytes asks for room");
+                    fuzz::require(reader.wanted() > allowed, "the reader asks for more than it was allowed");
+                    asking = true;
+                    break;
+                case Step::wait:
+                    return;
+                case Step::stop:
+                case Step::ended:
+                    stopped = true;
+                    break;
+            }
+        }
     };
 
-    Pieces pieces(fuzz::bytes(data, size));
     for (std::size_t sent = 0; sent < size;) {
         const std::size_t want = std::min(pieces.length(), size - sent);
         const ssize_t n = ::send(peer, data + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stopped) break;  // nobody reads the rest
-            look();  // the socket is full: the reader makes room
+            look(true);  // the socket is full: the reader must drain it
             continue;
         }
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
-        if (pieces.next() % 3 != 0) look();
+        if (pieces.next() % 3 != 0) look(false);
     }
     ::shutdown(peer, SHUT_WR);
-    look();
+    look(true);
     fuzz::require(stopped, "the reader stops at the end of the stream");
     fuzz::require(got == fuzz::frames_of(fuzz::bytes(data, size), kMaxFrame),
                   "the reader hands over exactly the delimited frames");
     ::close(peer);
     ::close(conn);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run(data, size, kMaxFrame);
+    run(data, size, kFree);
     return 0;
 }
